The end of the summary gives the slowest lock time, the largest delay deviation and the largest RMS as bare numbers, so a reader has to search the table for the run behind each one. The delay figures also cover runs above 500 ppm, which the goals leave out, so a deviation over 1 sample can stand beside a delay goal that holds, with no explanation. Below the existing sentences, please name the scenario each extreme comes from, and mark it when its drift puts it outside the goals. The existing sentences should keep their wording and figures.

The last pass of printSummary reduces all runs to three doubles: slowest, worstDelay and worstRms. Each is updated with std::max, which keeps the value and forgets which run supplied it. By the time the closing sentences are printed, the scenario behind each figure is gone. These are the figures someone is most likely to follow up, because the next step is usually to run that one scenario again and look at it closely.

The delay figures have a second problem, and the comment in the loop already admits it: they cover every run, including those above 500 ppm that the goals leave out, so they can exceed 1 sample while the delay goal holds. That is a reasonable choice, but only someone reading the source learns about it. In the printed report the two statements look like a contradiction. Naming the scenario helps, and saying outright that it lies outside the goals settles the question.

Take two runs without a drift change. The first has a drift of 400 ppm and a largest deviation of 0.62, the second a drift of 700 ppm and a largest deviation of 1.85, and both have clicks after lock. At present the closing sentence says "largest deviation 1.85 samples" and stops there. With the new behaviour the sentence is the same, and below it comes an item that starts with "largest deviation: ", gives the second scenario's describe() text and ends in "over 500 ppm, outside the goals". If the 400 ppm run had the larger value, the item would name that run and carry no such remark.

I keep the value and its run together in a small struct, Extreme, which holds a pointer to the ScenarioRun. The alternative is three more pointers beside the three doubles, with a comparison and two assignments written out for each figure. That repeats the same logic three times and makes it easy to update a value without its run. The pointer is safe because it refers to an element of the runs vector, which is passed by const reference and outlives the whole function.

For the name itself I use describe(), since the goals already identify a missed run that way. The same text for the same scenario lets a reader match an extreme with a goal's miss by searching for it. I also put the names on separate items below the sentences instead of inside them. A description is probably long and may hold commas, so it would make the sentence about how many runs never locked hard to read. It also means the present sentences stay exactly as they are.

The remark about the goals has to use the same limit as the goal loop, or the two could disagree at the boundary. The loop currently compares largestDrift(s) with 500.0 + 1e-9 on the spot. I move that test into withinGoalDrift and call it from both places, and the comment about the rounding margin moves with it. A drift of exactly 500 ppm is therefore inside for both. A drift of 480 ppm with a change of 50 ppm gives 530 and is outside for both. The goals judge the same runs as before.

An extreme can also have no run at all. Today slowest starts at -1.0, and a negative value after the loop means that nothing locked. With a pointer available, a null run says this directly, so "none locked" depends on that and the sentinel goes away. In that case no item follows. For the delay figures, I only consider runs whose delayAfterLock.clicks is above zero, because a run without clicks has measured nothing and should not be named. If there is no such run, the value stays at its initial 0.0 and the sentence still prints 0.00 twice, as it does now.

A measured value of zero needs some care. If Extreme only accepted values strictly above its initial 0.0, a lock time of 0 seconds would leave the run null, and the report would claim that none locked. So the first candidate is always accepted, and later ones must be strictly larger. On a tie the earlier run is kept, which makes the choice follow the order of the runs and nothing else.

As for what else is affected, the simulator calls printSummary(std::cout, runs), and that signature does not change. What a caller notices is up to three extra items in the output. With the std::max calls gone, I see no further need for the algorithm header, so its include goes too. The comment at the top of the file should also mention that the last pass now finds the scenarios as well as the extremes.

A test can pass hand-made runs to printSummary with a string stream. It should pin down that each item names the right scenario when the slowest lock, the largest deviation and the largest RMS come from three different runs. It should also check the remark at 500 ppm and above it, the first run winning a tie, a single run locking at 0 seconds, and an empty vector, which must give "none locked" and no items.

@@ -2,12 +2,11 @@
  * Turns finished scenario runs into Markdown: a table with one row per run, then a summary that
  * judges the runs against fixed goals. The summary passes over the runs several times: first to
  * sort them into goals, then to group restarts, and last to find the extremes of lock time and
- * delay. Negative times in a result mean that the event did not happen, and they are printed as
- * words or dashes.
+ * delay, with the scenarios they come from. Negative times in a result mean that the event did not
+ * happen, and they are printed as words or dashes.
  */
 #include "ClockBridgeReport.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +45,13 @@
     // Magnitudes are added whatever their signs, so a drift of 480 ppm with a change of 50 ppm
     // counts as 530 and falls outside the 500 ppm goals.
     return std::abs(s.driftPpm) + (s.change == Scenario::Change::none ? 0.0 : std::abs(s.driftChangePpm));
+}
+
+/** Whether the goals, which reach up to 500 ppm, judge this scenario. */
+bool withinGoalDrift(const Scenario& s)
+{
+    // The small margin keeps a drift of exactly 500 ppm inside the goals despite rounding.
+    return largestDrift(s) <= 500.0 + 1e-9;
 }
 
 // Tallies how many runs met one target and collects the reasons of those that did not.
@@ -78,6 +84,31 @@
         else
             out << (met == runs ? "holds" : "does NOT hold") << " (" << met << " of " << runs << " scenarios)."
                 << missed << "\n";
+    }
+};
+
+// Keeps the largest value added and the run it came from; of equal values the first one stays.
+struct Extreme
+{
+    double value = 0.0;
+    const ScenarioRun* run = nullptr;
+
+    void add(const ScenarioRun& candidate, double candidateValue)
+    {
+        // The first run is taken whatever its value, so that an extreme of 0 has a run as well.
+        if (run != nullptr && candidateValue <= value)
+            return;
+        value = candidateValue;
+        run = &candidate;
+    }
+
+    // A list item that names the scenario, or nothing if no run was added.
+    std::string origin(const std::string& label) const
+    {
+        if (run == nullptr)
+            return "";
+        return "\n  - " + label + ": " + run->scenario.describe() +
+               (withinGoalDrift(run->scenario) ? "" : " — over 500 ppm, outside the goals");
     }
 };
 
@@ -133,9 +164,8 @@
     {
         const auto& s = run.scenario;
         const auto& r = run.result;
-        // The small margin keeps a drift of exactly 500 ppm inside the goals despite rounding.
         // Skipped runs still count in the restart groups and extremes below.
-        if (largestDrift(s) > 500.0 + 1e-9)
+        if (!withinGoalDrift(s))
             continue;
         (s.settingsClass == Scenario::small ? small : noRestart).add(run, r.restarts == 0, restartsWhy(r));
         // The lower bound is needed because a run that never locked has a negative time, which
@@ -171,24 +201,28 @@
             << " ppm: " << cell.first << " / " << cell.second;
     out << "\n";
 
-    // The slowest time starts below zero so that it still shows, after the loop, whether any run
-    // locked at all.
-    double slowest = -1.0, worstDelay = 0.0, worstRms = 0.0;
+    // An extreme that has no run after the loop shows that no run locked, or that none had a click
+    // after lock.
+    Extreme slowest, worstDelay, worstRms;
     int never = 0;
     for (const auto& run : runs)
     {
         if (run.result.lockSeconds < 0.0)
             ++never;
         else
-            slowest = std::max(slowest, run.result.lockSeconds);
-        // These maxima cover every run, including those above 500 ppm that the goals leave out, so
-        // they can exceed 1 sample while the delay goal holds.
-        worstDelay = std::max(worstDelay, run.result.delayAfterLock.max);
-        worstRms = std::max(worstRms, run.result.delayAfterLock.rms);
+            slowest.add(run, run.result.lockSeconds);
+        // These maxima cover every run with a click, including those above 500 ppm that the goals
+        // leave out, so they can exceed 1 sample while the delay goal holds.
+        if (run.result.delayAfterLock.clicks > 0)
+        {
+            worstDelay.add(run, run.result.delayAfterLock.max);
+            worstRms.add(run, run.result.delayAfterLock.rms);
+        }
     }
     out << "\n**Lock** (both filtered fills within tolerance/4 of their targets for the rest of the run): "
-        << (slowest < 0.0 ? std::string("none locked") : format("slowest %.0f s", slowest)) << ", " << never << " of "
-        << runs.size() << " never locked.\n";
+        << (slowest.run == nullptr ? std::string("none locked") : format("slowest %.0f s", slowest.value)) << ", "
+        << never << " of " << runs.size() << " never locked." << slowest.origin("slowest") << "\n";
     out << "\n**Delay after lock** (click − primed path, all scenarios): largest deviation "
-        << format("%.2f", worstDelay) << " samples, largest RMS " << format("%.2f", worstRms) << ".\n";
-}
+        << format("%.2f", worstDelay.value) << " samples, largest RMS " << format("%.2f", worstRms.value) << "."
+        << worstDelay.origin("largest deviation") << worstRms.origin("largest RMS") << "\n";
+}
